A face can ask `CheckCopy` or `CheckImport` before it starts a copy or an import, but the refusal tests only run the operations. If a check began to disagree with its operation, or to print, no test here would notice.

Please cover the checks for the missing-destination refusals and for an import refused over its source or its destination name. Each check should give the same kind of outcome as its operation and print nothing. Also pin down that a refused copy or import never asks whether to create the destination, and that a check follows a newly created destination.

Each row of `kRefusals` holds a rule, an operation, and the kind, text and printed lines expected from that operation. The loop runs `c.operation` and compares all three. Nothing in a row can express what a face learns when it asks first, so `CheckCopy` and `CheckImport` are exercised at most indirectly, through whatever `Copy` and `Import` do with them.

That gap matters because the two checks are public promises of their own. The folder's interface says that they change nothing and that they give `DestinationMissing` or the refusal. A dialog probably uses them to decide what to show before it starts the work. If a check reported `Done` where the copy refuses, the user would be led into an operation that then fails.

I want the check to sit beside the operation in the same row, so that one expected kind serves both. The new member `check` of `RefusalCase` is a `std::function` that takes both folders as const references and defaults to `nullptr`. The default matters: rows for renames, deletes and properties have no such check, and they stay as they are because `check` is the last member of the aggregate. A second table for checks alone would repeat every rule and kind, and the two tables could drift apart.

In the loop, the check runs before the operation, on the same loaded folder and after `printed.clear()`. I compare its kind with `c.kind` and require `printed` to be empty. Running it first gives the empty-output check its meaning, because the operation may legitimately print afterwards. It also means that a check which altered the table would probably show up in the comparison with `before` that closes each row.

I compare only the kind of the check's outcome, not its text. For a missing destination, the operation's outcome comes after the model's line, and the interface does not say which name the check puts into `text`. The operation's text is still compared exactly in every row, so nothing that is tested today becomes weaker.

Take the row that copies Stone onto Nowhere with `LeaveMissing`. At present the loop only sees `Copy` return `DestinationMissing` with the text Nowhere, and the two-part `CopyMaterial( Stone, Nowhere )` message in `printed`. With the check in place, `CheckCopy("Stone", "Nowhere")` must first give `DestinationMissing` while `printed` is still empty, and then `Copy` must give exactly what it gives now. A check that printed the model's message early would fail at once.

The import rows gain four refusals that suit the same form. Importing Marble onto Stone must give `SourceNotInOther` with the text Marble, since neither folder has a Marble. A destination with a double quote, one with a tab, and `kLong` must give `BadName`, `TabInName` and `NameTooLong`, each with the name itself as the text. Each of these names is missing from the table as well, so the rows also fix that the name's fault is reported rather than `DestinationMissing`. All four expect no printed line, because a refusal comes before the table's step runs.

The question about creating a destination needs a test of its own, because `LeaveMissing` answers no without recording that it was asked. I use a `ConfirmCreation` that counts its calls and answers yes. Copying Marble onto Nowhere is the telling input: both names are missing, so an operation that looked at the destination first would ask, and would create Nowhere for a copy that cannot happen. The test expects `SourceNotFound`, zero questions, no output and an unchanged table. Importing Marble onto Nowhere is the same trap with `SourceNotInOther`. Stone onto STONE adds `SameMaterial`, where only the letter case differs. For the two copy refusals I compare the kind alone, since the interface does not promise a text for them, and that is one reason why they are not rows of the table.

The last case concerns a check asked again after the table has changed. `CheckCopy("Stone", "Granite")` gives `DestinationMissing` at first. After a copy that is allowed to create Granite, the same call must be `Done`. This keeps the check tied to the table as it stands, and it shows that the checks can also say yes, which a table of refusals cannot show. I leave the output of that successful copy out of the test, because it is not what the test is about.

The comment at the top of the file should mention the checks, since it describes what the rows establish. No include is needed: `std::function` is already used here, `ConfirmCreation` comes with the open folder's header, and `test::CreateMissing` stands beside `LeaveMissing` in the test support. The program itself does not change, so the only risk is an expectation that reads the interface wrongly, and I limit the expectations to what it states.

@@ -1,5 +1,7 @@
 // The open folder's refusals: each rule gives its outcome, changes nothing,
-// and prints exactly the model's lines the faces show beside it.
+// and prints exactly the model's lines the faces show beside it. The check
+// of a copy or an import, asked beforehand, gives the same kind of outcome
+// and prints nothing.
 #include "model/OpenFolder.h"
 #include "model/table/TableDiff.h"
 #include "tests/SmallTables.h"
@@ -32,6 +34,8 @@
     Kind kind;
     std::string text;    // what the outcome names
     std::string printed; // the model's lines
+    // The check a face can ask before the operation, where a row gives one.
+    std::function<Outcome(const OpenFolder& folder, const OpenFolder& other)> check = nullptr;
 };
 
 const std::string kLong(kLongestStorableName + 1, 'x');
@@ -91,10 +95,25 @@
      Kind::NotFound, "Marble", ""},
     {"copy onto a destination left missing", [](OpenFolder& f, const OpenFolder&) { return f.Copy("Stone", "Nowhere", LeaveMissing); },
      Kind::DestinationMissing, "Nowhere",
-     "CopyMaterial( Stone, Nowhere )\n ERROR! Unable to find a material defined of the name: Nowhere\n"},
+     "CopyMaterial( Stone, Nowhere )\n ERROR! Unable to find a material defined of the name: Nowhere\n",
+     [](const OpenFolder& f, const OpenFolder&) { return f.CheckCopy("Stone", "Nowhere"); }},
     {"import onto a destination left missing", [](OpenFolder& f, const OpenFolder& o) { return f.Import(o, "stone", "Nowhere", LeaveMissing); },
      Kind::DestinationMissing, "Nowhere",
-     "ImportMaterial( stone, Nowhere )\n ERROR! Unable to find a material defined of the name: Nowhere\n"},
+     "ImportMaterial( stone, Nowhere )\n ERROR! Unable to find a material defined of the name: Nowhere\n",
+     [](const OpenFolder& f, const OpenFolder& o) { return f.CheckImport(o, "stone", "Nowhere"); }},
+    // An import's source and destination name.
+    {"import of a name the other folder lacks", [](OpenFolder& f, const OpenFolder& o) { return f.Import(o, "Marble", "Stone", LeaveMissing); },
+     Kind::SourceNotInOther, "Marble", "",
+     [](const OpenFolder& f, const OpenFolder& o) { return f.CheckImport(o, "Marble", "Stone"); }},
+    {"quote in an import's destination", [](OpenFolder& f, const OpenFolder& o) { return f.Import(o, "Stone", "Sto\"ne", LeaveMissing); },
+     Kind::BadName, "Sto\"ne", "",
+     [](const OpenFolder& f, const OpenFolder& o) { return f.CheckImport(o, "Stone", "Sto\"ne"); }},
+    {"tab in an import's destination", [](OpenFolder& f, const OpenFolder& o) { return f.Import(o, "Stone", "Sheet\tMetal", LeaveMissing); },
+     Kind::TabInName, "Sheet\tMetal", "",
+     [](const OpenFolder& f, const OpenFolder& o) { return f.CheckImport(o, "Stone", "Sheet\tMetal"); }},
+    {"import's destination too long", [](OpenFolder& f, const OpenFolder& o) { return f.Import(o, "Stone", kLong, LeaveMissing); },
+     Kind::NameTooLong, kLong, "",
+     [](const OpenFolder& f, const OpenFolder& o) { return f.CheckImport(o, "Stone", kLong); }},
 };
 
 TEST(OpenFolderRules, EachRefusalGivesItsOutcomeItsLinesAndChangesNothing)
@@ -111,6 +130,10 @@
         ASSERT_TRUE(folder.Load().done());
         const MaterialDatabase before = folder.table();
         printed.clear();
+        if (c.check) {
+            EXPECT_EQ(c.check(folder, other).kind, c.kind) << c.rule;
+            EXPECT_EQ(printed, "") << c.rule;
+        }
         const Outcome outcome = c.operation(folder, other);
         EXPECT_EQ(outcome.kind, c.kind) << c.rule;
         EXPECT_EQ(outcome.text, c.text) << c.rule;
@@ -149,6 +172,39 @@
     EXPECT_EQ(printed, "CopyMaterial( Stone, Nowhere )\n ERROR! Unable to find a material defined of the name: Nowhere\n");
 }
 
+// The question whether to create the destination comes after the checks: a
+// copy or an import that they refuse asks nothing.
+TEST_F(OpenFolderSink, ARefusedCopyOrImportAsksNoQuestion)
+{
+    test::TemporaryFolder there;
+    SaveStoneTable(there.path());
+    OpenFolder other(there.path(), [](std::string_view) {});
+    ASSERT_TRUE(other.Load().done());
+    const MaterialDatabase before = folder.table();
+    int questions = 0;
+    const ConfirmCreation count = [&questions](std::string_view) {
+        ++questions;
+        return true;
+    };
+    EXPECT_EQ(folder.CheckCopy("Marble", "Nowhere").kind, Kind::SourceNotFound);
+    EXPECT_EQ(folder.Copy("Marble", "Nowhere", count).kind, Kind::SourceNotFound);
+    EXPECT_EQ(folder.CheckCopy("Stone", "STONE").kind, Kind::SameMaterial);
+    EXPECT_EQ(folder.Copy("Stone", "STONE", count).kind, Kind::SameMaterial);
+    EXPECT_EQ(folder.CheckImport(other, "Marble", "Nowhere").kind, Kind::SourceNotInOther);
+    EXPECT_EQ(folder.Import(other, "Marble", "Nowhere", count).kind, Kind::SourceNotInOther);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(DiffTables(before, folder.table()), std::vector<std::string>{});
+}
+
+// A check answers for the table as it stands, a destination just created included.
+TEST_F(OpenFolderSink, ACheckFollowsACreatedDestination)
+{
+    EXPECT_EQ(folder.CheckCopy("Stone", "Granite").kind, Kind::DestinationMissing);
+    EXPECT_TRUE(folder.Copy("Stone", "Granite", test::CreateMissing).done());
+    EXPECT_TRUE(folder.CheckCopy("Stone", "Granite").done());
+}
+
 // A save prints into the folder's sink as the operations do: what a face
 // prints from inside it (here why no history was kept) goes elsewhere.
 TEST_F(OpenFolderSink, ASaveLeavesTheProcessWideSinkAlone)
